The 2x enlargement wrappers, linear and bilinear, have an Overlap mode that finishes a row by running one more whole step of the full kernel over pixels already written. The wrapper tests never turn it on, so a wrong offset there would go unnoticed. Cover the mode for both wrappers at the usual widths, including that the reference kernel runs only for rows too short for a whole step.

LinearUpTail and BilinearUpTail take a last template argument, Overlap, which defaults to false. None of the conformance cases sets it, so the branch behind it is compiled out of everything this test builds. That branch has its own pointer arithmetic: the source starts at (e - Step) / 2 and the output at 1 + e - Step, where e is the destination width minus one, rounded down to even. A mistake in either offset would pass today.

Comparing the output with the whole-row loops is necessary but not sufficient. In these tests the step kernel and the reference kernel compute the same values, so a wrapper that ignored Overlap and handed the rest to the reference kernel would still produce a correct row. I therefore also want to know which kernel handled the rest. Two thin inner kernels, UpInnerCounted_C and BiInnerCounted_C, increment g_inner_calls and then run the usual loop. Each kernel lambda resets the counter before calling the wrapper and checks it afterwards. An inner kernel that simply fails when called would be shorter, but it would rule out short rows, where the wrapper has no whole step to overlap with and rightly uses the reference kernel.

Take the linear wrapper with step 8 at width 13. Here e is 12 and one whole step covers 8 columns, which leaves 4. Without Overlap the inner kernel writes those 4 columns starting at output column 9. With Overlap the step kernel runs again from source pixel 2 and writes columns 5 to 12, so columns 5 to 8 are written twice with equal values, and the expected count is 0. At width 7, e is 6 and there is no whole step, so the inner kernel runs once and the expected count is 1.

The boundaries follow from the same arithmetic. Widths 1 and 2 have no interior, so neither kernel runs and only the edge pixels are written. The inner kernel is needed from width 3 up to the step itself, which means up to 8 for the linear wrapper and up to 16 for the bilinear one. At widths 9 and 17 the interior is exactly one step. Width 0 returns early, so a count of 0 holds there too.

I use two channels for the linear case, because with a single channel a forgotten multiplication by Channels in the overlap offsets would not show. The bilinear case stays at one channel, since BiInner_Step16 and BiWhole handle only that. Going through the conformance harness rather than a separate loop keeps the guard pages, which matter here: the overlapping step must read no source pixel beyond the last one the row holds. The wrappers themselves need no change.

@@ -253,6 +253,17 @@
 void BiInner_Step16(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int dst_width) {
   if (WholeSteps<16>(dst_width)) BiInner_C(s, ss, d, ds, dst_width);
 }
+// Inner kernels that count their calls. With Overlap the step kernel must also write the rest after
+// a whole step, and since both kernels give equal values the output cannot show which one ran.
+int g_inner_calls = 0;
+void UpInnerCounted_C(const uint8_t* s, uint8_t* d, int dst_width) {
+  ++g_inner_calls;
+  UpInner_C<2>(s, d, dst_width);
+}
+void BiInnerCounted_C(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int dst_width) {
+  ++g_inner_calls;
+  BiInner_C(s, ss, d, ds, dst_width);
+}
 void BiWhole(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) {
   const uint8_t* t = s + ss;
   uint8_t* e = d + ds;
@@ -432,6 +443,25 @@
                                                               r.out_stride[0], w);
       },
       [](const Rows& r, int w) { BiWhole(r.in[0], r.in_stride[0], r.out[0], r.out_stride[0], w); }));
+  // With Overlap the inner kernel is left with the rows that have an interior but no whole step:
+  // widths 3 to 8 here. At width 13 the second step starts at column 5 and rewrites four columns.
+  cases.push_back(Case(
+      "LinearUpTail_Overlap", 8, {{PerPixelPair(2)}}, {{PerPixel(2)}},
+      [](const Rows& r, int w) {
+        g_inner_calls = 0;
+        LinearUpTail<UpInner_Step8<2>, UpInnerCounted_C, 8, 2, true>::Run(r.in[0], r.out[0], w);
+        EXPECT_EQ(w >= 3 && w <= 8 ? 1 : 0, g_inner_calls) << "width " << w;
+      },
+      [](const Rows& r, int w) { UpWhole<2>(r.in[0], r.out[0], w); }));
+  cases.push_back(Case(
+      "BilinearUpTail_Overlap", 16, {Pair(PerPixelPair(1))}, {Pair(PerPixel(1))},
+      [](const Rows& r, int w) {
+        g_inner_calls = 0;
+        BilinearUpTail<BiInner_Step16, BiInnerCounted_C, 16, 1, true>::Run(
+            r.in[0], r.in_stride[0], r.out[0], r.out_stride[0], w);
+        EXPECT_EQ(w >= 3 && w <= 16 ? 1 : 0, g_inner_calls) << "width " << w;
+      },
+      [](const Rows& r, int w) { BiWhole(r.in[0], r.in_stride[0], r.out[0], r.out_stride[0], w); }));
   return cases;
 }
 
